PUSH, POP and KEYS each look up operand 0 two or three times by its bare index, once as a checked array and again as a raw pointer for the cycle check or the memory charge. Nothing in the code says that these are the same container. Each handler should obtain its destination array once and refer to it by name, with results, errors and charges unchanged.

The three array-writing handlers need operand 0 in two forms. The write needs the `ValueARRAY`, which `in_place<ValueARRAY>(0)` returns after checking presence, type and that the operand is not a constant. `refuse_cycle` and `resize_memory` need the slot's own `ValuePtr`, which `value(0)` returns without any type check. Today each handler fetches the two forms separately. `execute_PUSH` calls `in_place` once and `value(0)` twice, and it also repeats `value(1)`. A reader has to match the indexes to see that the array being charged is the array being written, and has to notice that the unchecked `value(0)` is safe only because `in_place` ran before it.

I want one small helper in the anonymous namespace that does the checked lookup first and returns both forms together, so that each handler can bind them by name. The simpler alternative is a local `const ValuePtr&` in each handler, but that repeats the check-then-fetch order three times and leaves each handler to get it right. Extending `Operands` itself would reach every other instruction family, which is too much for three handlers. `execute_CONTAINS` and the size handlers use only typed views, so they gain nothing from the pair and stay as they are.

The pair has to hold references, not copies. `refuse_cycle` reads `use_count()` on the container's pointer and skips its walk when that pointer is the only holder. Copying the `ValuePtr` into the helper's result would raise the count to at least 2 and force the walk on every push, which also charges the budget for the elements it visits. With a `const ValuePtr&` member, a structured binding refers to the slot itself and the count does not change. The slot is not reassigned in any of these handlers, so the reference stays valid until the handler returns.

The order of effects must also hold. In PUSH the destination check still comes first, then the cycle check, then the charge, then `push_back`. In POP, `pop_last` still runs before the bytes are given back, so an empty array raises its IndexError with the account untouched. In KEYS the destination is still checked before the object is read, and `payload_bytes(names)` is still evaluated before the array is cleared.

Two inputs show the equivalence. Pushing a none operand onto an array of 3 elements gives 4 elements, the last one none, and a charge of `pushed_bytes`, both under the present lines and under the new ones. KEYS on an object with 3 members resizes the charge to `3 * element_bytes`, which is 192 bytes, and refills the same array object in both versions. Tests should pin down that pushing an array into itself is refused, that an array held by a single slot accepts a push without any walk being charged, and that a failed POP leaves the held bytes unchanged.

@@ -13,6 +13,20 @@
 using detail::Operands;
 
 namespace {
+
+/// Operand 0 as an array written in place, with the slot that names it: the cycle check and the
+/// memory charge ask for the slot's own pointer (not a copy, which would count as a holder).
+struct ArrayDestination {
+    const ValuePtr& slot;
+    ValueARRAY& array;
+};
+
+ArrayDestination array_destination(const Operands& operands)
+{
+    // Checked first, so the slot handed back holds an array and may be written.
+    ValueARRAY& array = operands.in_place<ValueARRAY>(0);
+    return {operands.value(0), array};
+}
 
 template <typename V>
 void size_of(Operands operands)
@@ -52,27 +66,29 @@
 {
     // The slot's own object goes in, not a copy, and a none operand appends a none element.
     Operands operands{*this, frame, instruction};
-    ValueARRAY& array = operands.in_place<ValueARRAY>(0);
-    detail::refuse_cycle(operands.value(0), operands.value(1));
-    resize_memory(operands.value(0), 0, pushed_bytes);
-    array.value.push_back(operands.value(1));
+    const auto [slot, array] = array_destination(operands);
+    const ValuePtr& element = operands.value(1);
+    detail::refuse_cycle(slot, element);
+    resize_memory(slot, 0, pushed_bytes);
+    array.value.push_back(element);
 }
 
 void Interpreter::execute_POP(CallFrame& frame, const Instruction& instruction)
 {
     Operands operands{*this, frame, instruction};
-    detail::pop_last(operands.in_place<ValueARRAY>(0).value);
-    resize_memory(operands.value(0), pushed_bytes, 0);
+    const auto [slot, array] = array_destination(operands);
+    detail::pop_last(array.value);
+    resize_memory(slot, pushed_bytes, 0);
 }
 
 void Interpreter::execute_KEYS(CallFrame& frame, const Instruction& instruction)
 {
     // Refilled in place: the array keeps its identity for its other holders.
     Operands operands{*this, frame, instruction};
-    ValueARRAY& names = operands.in_place<ValueARRAY>(0);
+    const auto [slot, names] = array_destination(operands);
     const ValueOBJECT& object = operands.read<ValueOBJECT>(1);
     // The name strings carry their own charge.
-    resize_memory(operands.value(0), detail::payload_bytes(names), object.value.size() * element_bytes);
+    resize_memory(slot, detail::payload_bytes(names), object.value.size() * element_bytes);
     names.value.clear();
     detail::append_member_names(object, names.value);
 }
